The script tests check too little of what scripted input delivers. The script text test compares message kinds and one arrival time, so a wrong key, a swapped position or a late event would pass. The lines `move`, `ldown`, `lup`, `rdown`, `rup`, `rclick`, `down`, `up`, `hold`, `activate` and `close` are never played from text here, and no test shows a modifier being released by its own key-up. Please have the script tests compare time, kind and key or position together, cover those lines, extend the clamping test to the remaining button events, and refuse more malformed lines.

The test `ScriptTextBecomesTimedEvents` loads a short script, takes its messages and keeps only `m.message` in a vector called `kinds`. It also checks that the clock stands 250 ms after the start when the first message arrives. Everything else a message carries is thrown away, so the test proves that the right sort of event comes in the right order, but not that it is the right event.

The line `click 10 20` shows the weakness. If the parser swapped the two coordinates, the messages would carry the position of `make_mouse_lparam(20, 10)`, which is 0x000A0014, instead of 0x0014000A. The present comparison would still see `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` and would pass. The same holds for `key esc`: any other key code gives the same two kinds. Once the position and the key are part of the expected value, both mistakes fail.

The second gap is breadth. That script uses `wait`, `click`, `key` and `leave`, whereas the header of the headless back end also documents `down`, `up`, `hold`, `move`, `rclick`, the four separate button lines, `activate` and `close`. A line that parses without complaint but is wired to the wrong event is exactly the mistake that slips into such a command table, and only playing the line and looking at its result reveals it.

The held-key test already looks more closely, but it does so with its own loop, a vector of pairs, a second vector of times and index arithmetic to skip the first and last entries. It never checks which key the messages name. Its loop condition is the same as the one in the script text test, so new tests written in this way would copy that loop again.

I therefore want one small value type for a played message and one function that plays the script to its end. `Step` holds the time since the start of the play, the kind, one value and a flag for auto-repeat. A test then states its whole expectation as a table, and the vector comparison checks count, order and content at once. The defaulted `operator==` fits the language version, because the SDL back end's header already uses one.

I considered comparing raw `Message` objects instead, since that needs no new type. It would tie the tests to details nobody promises, such as the remaining bits of a key message's `lparam` or the `wparam` of a mouse message. `play_script` therefore picks the part that matters for each kind: `wparam` for keys and activation, `lparam` for the mouse kinds from `WM_MOUSEMOVE` to `WM_RBUTTONUP`, and 0 for the rest. The repeat flag is read from `KEY_PREVIOUSLY_DOWN` on key-downs only.

The loops being replaced use `ASSERT_TRUE(get_message(m))`, which cannot stand in a function that returns a value. Instead, the player records the message even when `get_message` returns false and then stops. An unexpected quit appears as a surplus `WM_QUIT` step and fails the comparison, so that check is kept. An expected quit can simply be listed in the table, which is what a test of `close` needs. The reason for the two-part loop condition moves with the loop, because it still matters there.

For the held key, a 600 ms hold of `VK_DOWN` currently gives the times 0, 500, 533, 566, 599 and 600, followed by separate checks of the flags. The new table has the same six times, with the four middle entries marked as repeats and a key-up at the end. It also requires `VK_DOWN` in each of them, which the present lines do not. Nothing that was checked there is lost.

In the script text test, all eight messages are now expected at 250 ms. This follows from the rule in the back end's header that events are queued at the script's cursor time and that `script_wait` moves the cursor on. No `wait` comes after the first line that produces an event, so the clock has no reason to move. The `leave` line has the value 0, because the message carries no position.

The pointer lines get a position each and are 10 ms apart, so a line wired to another line's button, or a coordinate taken from the wrong place, shows up in the table. `rclick` needs some care. The existing comments say that a `click` line brings a pointer move, but I have no such statement for the right button. I drop moves from that result and pin the press and release with their position, which is all I can justify.

The key lines are played with waits between them: `down A` at 0, `up A` at 40, then `hold F9 200` from 100 to 300. The hold is deliberately shorter than the 500 ms repeat delay, so it also pins that a short press gives no repeat, while the 600 ms test covers the repeats. I put no line after the hold, because the header says only that the cursor moves past the release, and an exact time there would be a guess.

`activate 0`, `activate 1` and `close` share one script, with the quit expected at 30 ms. Modifier state needs its own loop, because `key_held` has to be asked at the moment each letter arrives. I separate the shift key's events from the letters by 10 ms, so the answer does not depend on whether the state changes when an event falls due or when it is taken. B should arrive with shift held, and A and C without it, which covers the ordinary release that no test reaches today.

The clamping test covers a pointer move and a left press only. I add the left release, the right press and the right release, using positions off the right and bottom edges. The last one is (639, 479), the screen's own corner, which must come through unchanged. A clamp that is off by one would otherwise be noticed only from the outside.

The list of refused lines grows in the same spirit, with a missing argument, a surplus argument, a non-number or an unknown key for commands that are not in it yet and for `move`, `hold` and `activate`, which are. Each new entry mirrors a kind of mistake that is already refused, such as `move 1`, `click 1 2 3`, `wait x` or `key NOSUCHKEY`, so I expect the parser to treat them alike. Finally, `Step` gets a stream operator, which needs `<ostream>`, because a failed table comparison should print times and kinds rather than raw bytes.

@@ -4,11 +4,14 @@
  * the procedure directly, while queued messages are taken with get_message and reach it through
  * dispatch_message. The procedure notes what it gets in g_seen, which the fixture empties before a
  * test creates its window. Exact times can be compared because the headless clock moves by
- * waiting, not by real time. The last two tests need neither fixture nor window.
+ * waiting, not by real time. play_script plays a script to its end and gives each message as a Step,
+ * so that a test compares time, kind and contents together. The last two tests need neither fixture
+ * nor window.
  */
 #include <SDL.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,47 @@
     // both.
     if (message == WM_KEYDOWN || message == WM_KEYUP) g_seen.push_back(static_cast<uint32_t>(wparam));
     return 0;
+}
+
+// One message of a played script, in the form the tests compare.
+struct Step {
+    uint32_t at; // milliseconds from the start of the play until the message was taken
+    uint32_t message;
+    intptr_t value;      // the key, the packed position or the activation flag; 0 for other kinds
+    bool repeat = false; // a key-down marked as an auto-repeat
+    bool operator==(const Step&) const = default;
+};
+
+// Lets a failed comparison name the steps instead of showing their bytes.
+std::ostream& operator<<(std::ostream& out, const Step& s) {
+    return out << "{at " << s.at << ", message " << s.message << ", value " << s.value
+               << (s.repeat ? ", repeat}" : "}");
+}
+
+// Takes every message the script brings. A quit ends the play and is its last step.
+std::vector<Step> play_script() {
+    const uint32_t start = tick_count();
+    std::vector<Step> steps;
+    Message m;
+    bool running = true;
+    // Both conditions are needed: peek_message alone is false while the next event is still to come,
+    // and would end the loop early. get_message moves the clock on to that event.
+    while (running && (hl::script_remaining() > 0 || peek_message())) {
+        running = get_message(m);
+        Step step{tick_count() - start, m.message, 0};
+        if (m.message == WM_KEYDOWN || m.message == WM_KEYUP || m.message == WM_ACTIVATEAPP)
+            step.value = static_cast<intptr_t>(m.wparam);
+        if (m.message >= WM_MOUSEMOVE && m.message <= WM_RBUTTONUP) step.value = m.lparam;
+        step.repeat = m.message == WM_KEYDOWN && (m.lparam & KEY_PREVIOUSLY_DOWN) != 0;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+std::vector<Step> play_text(const char* text) {
+    std::string error;
+    EXPECT_TRUE(hl::load_script(text, error)) << error;
+    return play_script();
 }
 
 class Messages : public test::HeadlessTest {
@@ -99,30 +143,16 @@
 TEST_F(Messages, HeldKeyRepeatsLikeTheSystemAndMarksRepeats) {
     ASSERT_TRUE(window_create(recording_proc, "t"));
     test::drain_messages();
-    const uint32_t start = tick_count();
     hl::script_hold_key(VK_DOWN, 600);
-    std::vector<std::pair<uint32_t, Message>> got;
-    Message m;
-    // Both conditions are needed: peek_message alone is false during the 500 ms before the first
-    // repeat, and would end the loop while events are still to come. get_message moves the clock
-    // on to the next one.
-    while (hl::script_remaining() > 0 || peek_message()) {
-        ASSERT_TRUE(get_message(m));
-        got.emplace_back(tick_count() - start, m);
-    }
     // Down at 0, repeats from 500 ms every 33 ms while held, up at 600 ms.
-    std::vector<uint32_t> times;
-    for (auto& [t, msg] : got) times.push_back(t);
     // The third repeat falls at 500 + 2 * 33 = 566 and the fourth at 599; a fifth at 632 would
     // come after the release.
-    EXPECT_EQ(times, (std::vector<uint32_t>{0, 500, 533, 566, 599, 600}));
-    EXPECT_EQ(got.front().second.lparam & KEY_PREVIOUSLY_DOWN, 0);
-    // Skips the first key-down and the final key-up, leaving the four repeats.
-    for (size_t i = 1; i + 1 < got.size(); ++i) {
-        EXPECT_EQ(got[i].second.message, WM_KEYDOWN);
-        EXPECT_NE(got[i].second.lparam & KEY_PREVIOUSLY_DOWN, 0);
-    }
-    EXPECT_EQ(got.back().second.message, WM_KEYUP);
+    EXPECT_EQ(play_script(), (std::vector<Step>{{0, WM_KEYDOWN, VK_DOWN},
+                                                {500, WM_KEYDOWN, VK_DOWN, true},
+                                                {533, WM_KEYDOWN, VK_DOWN, true},
+                                                {566, WM_KEYDOWN, VK_DOWN, true},
+                                                {599, WM_KEYDOWN, VK_DOWN, true},
+                                                {600, WM_KEYUP, VK_DOWN}}));
 }
 
 TEST_F(Messages, ShiftStateFollowsKeysAndIsDroppedWhenFocusIsLost) {
@@ -137,42 +167,92 @@
     EXPECT_FALSE(key_held(VK_SHIFT));
 }
 
+TEST_F(Messages, ShiftIsHeldFromItsKeyDownToItsKeyUp) {
+    ASSERT_TRUE(window_create(recording_proc, "t"));
+    test::drain_messages();
+    std::string error;
+    // The waits keep the shift key's own events from falling due together with a letter.
+    ASSERT_TRUE(hl::load_script(
+        "key A\nwait 10\ndown SHIFT\nwait 10\nkey B\nwait 10\nup SHIFT\nwait 10\nkey C\n", error))
+        << error;
+    std::string shifted, plain;
+    Message m;
+    while (hl::script_remaining() > 0 || peek_message()) {
+        ASSERT_TRUE(get_message(m));
+        if (m.message == WM_KEYDOWN && m.wparam != VK_SHIFT)
+            (key_held(VK_SHIFT) ? shifted : plain) += static_cast<char>(m.wparam);
+    }
+    EXPECT_EQ(shifted, "B");
+    EXPECT_EQ(plain, "AC");
+}
+
 TEST_F(Messages, ScriptedPointerPositionsAreClampedToTheScreen) {
     ASSERT_TRUE(window_create(recording_proc, "t"));
     test::drain_messages();
     hl::script_mouse_move(700, -20);
     hl::script_left_down(-1, 480);
+    hl::script_left_up(640, 240);
+    hl::script_right_down(320, 1000);
+    hl::script_right_up(639, 479);
     // Each call queues a single event: a scripted button press brings no mouse move of its own,
-    // unlike a script's click line.
-    auto msgs = test::drain_messages();
-    ASSERT_EQ(msgs.size(), 2u);
-    EXPECT_EQ(msgs[0].lparam, make_mouse_lparam(639, 0));
-    EXPECT_EQ(msgs[1].message, WM_LBUTTONDOWN);
-    EXPECT_EQ(msgs[1].lparam, make_mouse_lparam(0, 479));
+    // unlike a script's click line. The last position is the screen's own corner and stays.
+    EXPECT_EQ(play_script(), (std::vector<Step>{{0, WM_MOUSEMOVE, make_mouse_lparam(639, 0)},
+                                                {0, WM_LBUTTONDOWN, make_mouse_lparam(0, 479)},
+                                                {0, WM_LBUTTONUP, make_mouse_lparam(639, 240)},
+                                                {0, WM_RBUTTONDOWN, make_mouse_lparam(320, 479)},
+                                                {0, WM_RBUTTONUP, make_mouse_lparam(639, 479)}}));
 }
 
 TEST_F(Messages, ScriptTextBecomesTimedEvents) {
     ASSERT_TRUE(window_create(recording_proc, "t"));
     test::drain_messages();
-    std::string error;
-    ASSERT_TRUE(hl::load_script("# a comment\nwait 250\nclick 10 20\nkey esc\n\nkey 0x41 # A\nleave\n", error))
-        << error;
-    const uint32_t start = tick_count();
-    Message m;
-    std::vector<uint32_t> kinds;
-    while (hl::script_remaining() > 0 || peek_message()) {
-        ASSERT_TRUE(get_message(m));
-        kinds.push_back(m.message);
-        // Only the first event is timed: the clock stands at 250 when the click's mouse move
-        // arrives.
-        if (kinds.size() == 1) {
-            EXPECT_EQ(tick_count() - start, 250u);
-        }
-    }
+    const intptr_t place = make_mouse_lparam(10, 20);
     // The click gives three events, each key line two and leave one, eight in all; the comment and
-    // the blank line give none.
-    EXPECT_EQ(kinds, (std::vector<uint32_t>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_KEYUP,
-                                            WM_KEYDOWN, WM_KEYUP, WM_MOUSELEAVE}));
+    // the blank line give none. No wait follows the first, so all of them come at 250.
+    EXPECT_EQ(play_text("# a comment\nwait 250\nclick 10 20\nkey esc\n\nkey 0x41 # A\nleave\n"),
+              (std::vector<Step>{{250, WM_MOUSEMOVE, place},
+                                 {250, WM_LBUTTONDOWN, place},
+                                 {250, WM_LBUTTONUP, place},
+                                 {250, WM_KEYDOWN, VK_ESCAPE},
+                                 {250, WM_KEYUP, VK_ESCAPE},
+                                 {250, WM_KEYDOWN, 'A'},
+                                 {250, WM_KEYUP, 'A'},
+                                 {250, WM_MOUSELEAVE, 0}}));
+}
+
+TEST_F(Messages, PointerLinesGiveTheirOwnButtonAndPosition) {
+    ASSERT_TRUE(window_create(recording_proc, "t"));
+    test::drain_messages();
+    // No two lines share a position, so one that is wired to another's event shows.
+    EXPECT_EQ(play_text("move 1 2\nwait 10\nldown 3 4\nwait 10\nlup 5 6\nwait 10\nrdown 7 8\nwait 10\nrup 9 10\n"),
+              (std::vector<Step>{{0, WM_MOUSEMOVE, make_mouse_lparam(1, 2)},
+                                 {10, WM_LBUTTONDOWN, make_mouse_lparam(3, 4)},
+                                 {20, WM_LBUTTONUP, make_mouse_lparam(5, 6)},
+                                 {30, WM_RBUTTONDOWN, make_mouse_lparam(7, 8)},
+                                 {40, WM_RBUTTONUP, make_mouse_lparam(9, 10)}}));
+    std::vector<Step> click = play_text("rclick 300 200\n");
+    // Only the button matters here; a pointer move ahead of the press is left out.
+    std::erase_if(click, [](const Step& s) { return s.message == WM_MOUSEMOVE; });
+    EXPECT_EQ(click, (std::vector<Step>{{0, WM_RBUTTONDOWN, make_mouse_lparam(300, 200)},
+                                        {0, WM_RBUTTONUP, make_mouse_lparam(300, 200)}}));
+}
+
+TEST_F(Messages, KeyLinesPressReleaseAndHold) {
+    ASSERT_TRUE(window_create(recording_proc, "t"));
+    test::drain_messages();
+    // The hold ends before the repeat delay of 500 ms, so it gives no repeat.
+    EXPECT_EQ(play_text("down A\nwait 40\nup A\nwait 60\nhold F9 200\n"),
+              (std::vector<Step>{{0, WM_KEYDOWN, 'A'},
+                                 {40, WM_KEYUP, 'A'},
+                                 {100, WM_KEYDOWN, VK_F9},
+                                 {300, WM_KEYUP, VK_F9}}));
+}
+
+TEST_F(Messages, ActivateAndCloseLinesComeAtTheirTimes) {
+    ASSERT_TRUE(window_create(recording_proc, "t"));
+    test::drain_messages();
+    EXPECT_EQ(play_text("activate 0\nwait 10\nactivate 1\nwait 20\nclose\n"),
+              (std::vector<Step>{{0, WM_ACTIVATEAPP, 0}, {10, WM_ACTIVATEAPP, 1}, {30, WM_QUIT, 0}}));
 }
 
 // `until` holds the rest of the script until the program shows the text, `waitfor` until another
@@ -226,6 +306,9 @@
 TEST(Script, BadLinesAreRefusedWithTheirNumber) {
     const char* bad[] = {"jump 1",      "key NOSUCHKEY",       "wait -5",    "wait x",
                          "move 1",      "click 1 2 3",         "hold A",     "activate 2",
+                         "down",        "up NOSUCHKEY",        "hold A x",   "activate",
+                         "rclick 1",    "ldown 1 2 3",         "lup x 1",    "rdown 1",
+                         "rup 1",       "hold NOSUCHKEY 5",    "move x 1",   "hold A 5 6",
                          "key 0x1FF",   "close now",           "leave 1 2",  "until ",
                          "signal ../x", "waitfor /etc/passwd", "signal a b", "waitfor .hidden"};
     for (const char* line : bad) {
